A disabled button that was made without a disabled picture looks exactly like one that works, so players tap it and get no answer. A pressed or disabled picture whose file cannot be loaded is worse: the button vanishes while it is held or disabled, because the broken picture is shown in place of the normal one.

In both cases the button should fall back on its normal picture: drawn at about half strength while disabled, and grown as usual while held. An opacity that the game has set on the picture must survive. Buttons whose pictures all load should look as they do now.

`updateLook()` decides what the player sees, and at present it decides by pointer alone. It starts from `m_normal`, switches to `m_disabled` when the button is disabled and that pointer is set, and switches to `m_pressed` when the button is enabled, highlighted and has that pointer. Afterwards it shows the chosen sprite and hides the others, then scales the normal picture by `kPressedZoom` if the button is held and `m_pressed` is null.

So the two states without a picture of their own are treated unequally. A held button with no pressed picture still answers the finger, because its normal picture grows by 1.1. A disabled button with no disabled picture gets `m_normal` at scale 1, which is exactly what an enabled, untouched button gets. Nothing on screen tells the player that it is off.

The second problem comes from what a non-null pointer means. `Sprite::create()` with a path is declared to return a sprite of a stand-in texture when the file cannot be loaded, and to return null only for an empty path. `addImage()` returns early for an empty path, so a wrong file name still produces a sprite, and `m_pressed` or `m_disabled` is set. `updateLook()` then hides a perfectly good normal picture in favour of one that draws nothing.

Two inputs make this concrete. Take a button with just a normal picture and disable it. Today `shown` is `m_normal`, `zoomed` is false and the scale is 1, so it is drawn at full opacity. With the new code `chooseLook()` returns `Look::Faded`, the same sprite is shown at scale 1, and an inherited opacity of 255 reaches it as 255 * 128 / 255, which is 128. If the inherited opacity is already 128, it becomes 64.

Now take a button whose normal picture loads and whose pressed picture does not, and hold it. Today `m_pressed` is non-null, so it becomes visible, the normal picture is hidden and `zoomed` is false: the button disappears under the finger. With the new code the pressed picture is found to draw nothing while the normal one does draw, so the look is `Look::Zoomed` and the normal picture is shown at 1.1, just as if no pressed picture had been named.

The obvious way to fade is `m_normal->setOpacity(128)` in `updateLook()`, next to the existing `setScale()` call. I reject it because `getNormalImage()` is public, so a game can give the picture its own opacity or run an action that changes it. Writing 128 and later 255 would wipe that value, and there is no member in which to remember it. Lowering the opacity of the whole button has the same flaw one level higher.

Instead I apply the fade while drawing. A small `Sprite` subclass local to this file, `ButtonImage`, carries a flag and overrides `visit()`, which receives the opacity passed on from the parent. When the flag is set, it scales that value before handing it to the base class. The picture's own opacity is still multiplied in as usual and is never written. One consequence is that `getOpacity()` and `getDisplayedOpacity()` do not report the fade, which is right for something that belongs to the button's look and not to the game's settings.

I choose `visit()` over `draw()` because `draw()` covers just the sprite itself. Anything the game has attached to the normal picture would then stay bright on top of a faded background. Changing the inherited opacity takes in the picture's subtree as well. Children attached to the button itself are not part of the picture and keep their opacity, which matches how the press zoom already treats them: it scales the picture and not the button.

To get instances of the subclass, `addImage()` has to create them. `createFromFile()` still lets `Sprite::create()` load the file and then builds a `ButtonImage` from the resulting texture. I prefer that to calling `initWithFile()` directly, since the stand-in behaviour is documented for `create()` and I would otherwise have to check whether the init function shares it. The cost is one short-lived sprite per picture, which the autorelease pool releases. The null check and its warning in `addImage()` stay as they are.

For broken pictures, one option is to drop the sprite in `addImage()` and return null. That would make `getPressedImage()` and `getDisabledImage()` return null where they return a sprite today, and it would also refuse a button whose normal picture is broken, because `initWithImages()` gives up without `m_normal`. Testing the texture when a look is chosen avoids both effects. It also means that a picture which the game later repairs with `setTexture()` is used again at the next look change.

One case needs care: the normal picture may be broken too. Falling back would then swap one empty picture for another, and a pressed picture that does load would have to be shown in any case. `isUsable()` therefore accepts a state's picture if it draws something, or if the normal one draws nothing either. A button made entirely of stand-ins keeps the visibility it has today, and a test that runs on size-only textures probably depends on that.

With five outcomes, more nested boolean conditions in `updateLook()` would be hard to read, so I name them in a `Look` enum and let `chooseLook()` pick one from the button's public getters. Disabled is tested before highlighted, as in the current conditions, so a disabled button never zooms. `updateLook()` is left to apply the result: which sprite is visible, the scale and the fade. Both the scale and the fade are assigned on every call, so leaving `Look::Faded` clears the flag without a separate path.

The cast from `m_normal` to `ButtonImage` is safe because `addImage()` is where the pictures are made and it now produces only that type. The pointer is private and the getter returns it by value, so outside code cannot put another sprite there. The comment at the top of the file and the one about the fallback look in `initWithImages()` should describe the new rule. The new code names `Texture` and `uint8_t` directly, so I include their headers.

Tests should pin both fallbacks. For a broken pressed picture beside a good normal one, a press should leave the normal sprite visible at `kPressedZoom` and the pressed sprite hidden; for a broken disabled picture, disabling should show the normal sprite. The fade needs a recording `RenderDriver`: disabling a button without a disabled picture should halve the alpha of its vertices, enabling it should restore them, and `getOpacity()` on the picture should keep whatever value the test has set. A button with three good pictures should show the same sprite as before in each state, with no fade.

@@ -1,19 +1,91 @@
 /*
  * Turns touches into call-back reports and a matching look. One touch at a time is followed by its
  * id: onTouchBegan() claims it, and the later handlers ignore touches with another id. Look
- * changes go through updateLook(), which picks one of up to three child sprites to show. State is
- * settled before report() runs, because the call-back may change or remove the button.
+ * changes go through updateLook(), which picks one of up to three child sprites to show. A state
+ * without a usable picture of its own gets the normal one, zoomed while the button is held and
+ * faded while it is disabled. State is settled before report() runs, because the call-back may
+ * change or remove the button.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/event/Touch.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its opacity, in 255ths, that the normal picture keeps while it stands in for a
+// disabled one.
+constexpr unsigned kFadedOpacity = 128;
+
+// One of the button's pictures. It can be faded while it is drawn, without a call to setOpacity(),
+// so an opacity that the game or an action gives the picture is kept.
+class ButtonImage : public Sprite {
+public:
+    // Sprite::create() loads the file, so a broken one gives a stand-in here as it does for any
+    // other sprite.
+    static ButtonImage* createFromFile(const std::string& path) {
+        const Sprite* source = Sprite::create(path);
+        if (!source || !source->getTexture())
+            return nullptr;
+        auto* image = new ButtonImage();
+        return autoreleaseIf(image, image->initWithTexture(source->getTexture()));
+    }
+
+    void setFaded(bool faded) { m_faded = faded; }
+
+    // The opacity from above is faded, and not just the one draw() gets, so that children of the
+    // picture fade with it.
+    void visit(Renderer& renderer, const AffineTransform& parentTransform,
+               uint8_t parentOpacity) override {
+        const unsigned opacity = m_faded ? parentOpacity * kFadedOpacity / 255 : parentOpacity;
+        Sprite::visit(renderer, parentTransform, static_cast<uint8_t>(opacity));
+    }
+
+private:
+    bool m_faded = false;
+};
+
+// True for a sprite whose file could not be loaded: it exists, but leaves a gap on screen.
+bool drawsNothing(const Sprite* image) {
+    const Texture* texture = image->getTexture();
+    return !texture || texture->isStandIn();
+}
+
+// Whether a state's own picture should be shown. A broken one gives way to the normal picture,
+// unless that one is broken too and there is nothing better to show.
+bool isUsable(const Sprite* image, const Sprite* normal) {
+    return image && (!drawsNothing(image) || drawsNothing(normal));
+}
+
+enum class Look {
+    Normal,
+    Pressed,
+    // The normal picture, grown: held, without a usable pressed picture.
+    Zoomed,
+    Disabled,
+    // The normal picture, faded: disabled, without a usable disabled picture.
+    Faded,
+};
+
+Look chooseLook(const Button& button) {
+    const Sprite* normal = button.getNormalImage();
+    if (!button.isEnabled())
+        return isUsable(button.getDisabledImage(), normal) ? Look::Disabled : Look::Faded;
+    if (!button.isHighlighted())
+        return Look::Normal;
+    return isUsable(button.getPressedImage(), normal) ? Look::Pressed : Look::Zoomed;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
                        const std::string& disabledImage) {
@@ -24,7 +96,7 @@
 Sprite* Button::addImage(const std::string& path) {
     if (path.empty())
         return nullptr;
-    Sprite* sprite = Sprite::create(path);
+    Sprite* sprite = ButtonImage::createFromFile(path);
     if (!sprite) {
         logWarn("Button: cannot load the picture \"%s\"", path.c_str());
         return nullptr;
@@ -38,7 +110,8 @@
     if (!Node::init())
         return false;
     m_normal = addImage(normalImage);
-    // The normal picture is required, as it sets the button's size and is the fallback look.
+    // The normal picture is required, as it sets the button's size and is shown in the states that
+    // have no usable picture of their own.
     if (!m_normal)
         return false;
     m_pressed = addImage(pressedImage);
@@ -90,10 +163,11 @@
 }
 
 void Button::updateLook() {
+    const Look look = chooseLook(*this);
     Sprite* shown = m_normal;
-    if (!m_enabled && m_disabled) {
+    if (look == Look::Disabled) {
         shown = m_disabled;
-    } else if (m_enabled && m_highlighted && m_pressed) {
+    } else if (look == Look::Pressed) {
         shown = m_pressed;
     }
     for (Sprite* image : {m_normal, m_pressed, m_disabled}) {
@@ -102,8 +176,9 @@
     }
     // Only the picture is scaled, not the button, so the touch area stays the same while it is
     // held.
-    const bool zoomed = m_enabled && m_highlighted && !m_pressed;
-    m_normal->setScale(zoomed ? kPressedZoom : 1.f);
+    m_normal->setScale(look == Look::Zoomed ? kPressedZoom : 1.f);
+    // The cast is safe, as addImage() makes every picture a ButtonImage.
+    static_cast<ButtonImage*>(m_normal)->setFaded(look == Look::Faded);
 }
 
 bool Button::hits(const Touch* touch) const {
